A local file that is edited, cut short, extended or replaced while uploadFile is sending it can reach the server as a mix of two versions. When the size stays the same, the upload even reports success. Such an upload should fail with a message naming the local file and saying that it changed or disappeared while being sent, and a large transfer should stop early. If file data is already on the server at that point, the remote file should be deleted, so that a later resume does not build on it. A failed deletion should appear in the message.

The upload opens the local file, records its size once in `UploadState` and then lets libcurl pull the content through `readChunk`. Each call reads from the open `QFile`, adds the count to `state->read` and returns it. The only local problem it recognises is a negative result from `read`, which sets `readFailed`. It never asks whether the file is still the one whose size was recorded.

That is a real gap, because sending a large file takes time and other programs may write to it meanwhile. If an editor rewrites the file in place, the early chunks come from the old content and the later chunks from the new content. Every read succeeds, so neither `readFailed` nor `cancelled` is set, and `uploadFile` has no reason of its own to object. A size comparison cannot help when both versions have the same length.

Take a file of 3,000,000 bytes that is rewritten at the same length after the first 524,288 bytes have been read. Under the present lines the remaining reads deliver new content, `state.read` ends at 3,000,000 and `sent` is a success, although the server holds a file that never existed locally. Under the new lines the next call of `readChunk` finds a different modification time, sets `changed` and returns `CURL_READFUNC_ABORT`. The caller then gets a failure which says that the file was changed while it was being sent.

Now take the same file cut to 1,000,000 bytes at that moment. Today the reads deliver another 475,712 bytes and then 0, so `state.read` stops at 1,000,000 while `state.size` is still 3,000,000. libcurl probably reports this as a transfer error, which sends the user looking at the network or the server. With the new lines the transfer ends before the next read, and the message says that the file had 3000000 bytes and now has 1000000.

To recognise a change I compare whether the file exists, its size and its modification time, collected in `FileVersion`. Hashing the content would be stricter, but it would mean reading the whole file a second time for every upload. The modification time has limits: a same-size write that leaves the timestamp as it was goes unnoticed. That is acceptable for a check that costs one file system query per chunk.

The version is read by name through a new `QFileInfo` each time, because a `QFileInfo` object keeps what it has read. I prefer this to asking the open `QFile` for its time, since a file engine may answer that from cached metadata. Reading by name also notices a file that was replaced by a rename or deleted while the old handle stays readable. In that case the bytes sent may be consistent, but they are no longer the file the user has under that name, so failing is still the right answer.

The order of the first look matters. `begun` comes before `size` in the struct, and a braced initialiser list is evaluated from left to right, so the version is taken before the size. A write between the two then shows up as a difference later. With the opposite order, the upload could pair an old size with a new version and never notice. The version is also taken before `resumeOffset` is called, so a change during that step counts as well.

Looking before every chunk is what ends a long transfer early. The alternative is a single look after `perform`, which is simpler but would send the rest of a large file for nothing. The progress callback is another candidate, but `readChunk` is where content actually leaves the file, and it already has a way to abort. A write that lands between the look and the read is caught by the next look, or by the final one.

The final look after `perform` is still needed, because the last chunk may have been read just before the file changed. I make it only when the transfer succeeded or at least one byte was read. If the server refuses the upload before anything is read, that refusal is what the user needs to see, even if the file happens to change at the same moment. `changedSinceStart` keeps the first difference it finds, so the message describes the state that stopped the transfer.

Failing alone is not enough, because of resuming. The folder upload assigns the result of a second `uploadFile` call to the same `sent` variable, so it probably tries again after a failure, perhaps with a resume. A resumed upload takes its starting point from `resumeOffset`, which is given the remote path and the local size. If a part of the old version stayed on the server, the retry could append the tail of the new version to it and succeed, which is the same mix again.

I therefore delete the remote file when `state.offset + state.read` is greater than 0. A later resume should then find nothing and begin at the first byte; how `deleteFile` and `resumeOffset` treat a missing file still has to be checked against this. When both values are 0, none of this file's data has gone out and none was there to resume from, so there is nothing worth an extra request. The deletion also applies when the final look finds the change, since that copy is out of date too.

The deletion can fail, for example because the connection is gone or the server does not permit it. I put that reason after the description of the change instead of dropping it, because a remaining part matters to whoever resumes next. The cost is that a dead connection may make the failure take longer while `deleteFile` tries to reach the server. `m_lastUpload` is set before this step from the same two values as now, so it still reports what the transfer read.

The existing failures keep their precedence. A read error is reported first and a cancelled upload second, so a user who cancels does not see a message about the file instead, and no deletion follows. The change check stands ahead of `if (!sent)` because aborting from `readChunk` makes `perform` fail, and libcurl's wording for that would hide the cause. An unchanged file passes the check and reaches the same returns as before.

Tests can change the local file from within the progress callback, once some bytes are reported as sent. One case should rewrite it at the same length with a clearly different modification time, another should shorten it, and both should expect a failure naming the file and no remote file afterwards. A third case should resume after such a failure and compare the server's content with the new version. An unchanged upload should still succeed, and one cancelled by the callback should still give the cancellation message.

@@ -1,7 +1,9 @@
 // FtpClient: sending files.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 
 #include "platform/FtpClient.h"
@@ -9,8 +11,26 @@
 
 namespace {
 
+// What tells one version of a local file from another without reading it through.
+struct FileVersion {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileVersion& a, const FileVersion& b) {
+        return a.exists == b.exists && a.size == b.size && a.modified == b.modified;
+    }
+};
+
+// Asked by name, so that another file put in the place of the open one counts as a change.
+FileVersion versionOf(const QFile& file) {
+    const QFileInfo info(file.fileName());  // a new one each time: it keeps what it has read
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
 struct UploadState {
     QFile* file = nullptr;
+    FileVersion begun{};  // taken before the size, so that no change falls between the two
     qint64 size = 0;  // asked once: QFile::size() asks the system each time
     const FtpClient::Progress* progress = nullptr;
     const std::atomic<bool>* abandoned = nullptr;
@@ -18,10 +38,25 @@
     qint64 read = 0;    // bytes handed to libcurl in this transfer
     bool readFailed = false;
     bool cancelled = false;
+    bool changed = false;  // the local file is not the one the upload began with
+    FileVersion found{};   // the local file when it was last looked at
 };
+
+// Looks at the local file again, unless a change has been found already.
+bool changedSinceStart(UploadState& state) {
+    if (!state.changed) {
+        state.found = versionOf(*state.file);
+        state.changed = !(state.found == state.begun);
+    }
+    return state.changed;
+}
 
 size_t readChunk(char* buffer, size_t size, size_t count, void* userData) {
     auto* state = static_cast<UploadState*>(userData);
+    // Before every chunk: the rest of a large file is not worth sending once it has changed.
+    if (changedSinceStart(*state)) {
+        return CURL_READFUNC_ABORT;
+    }
     const qint64 read = state->file->read(buffer, qint64(size * count));
     if (read < 0) {
         state->readFailed = true;
@@ -49,6 +84,20 @@
         return 1;
     }
     return 0;
+}
+
+// What the user reads about a local file that changed under the upload.
+QString changeText(const UploadState& state) {
+    const QString name = QDir::toNativeSeparators(state.file->fileName());
+    if (!state.found.exists) {
+        return QStringLiteral("%1 was moved or deleted while it was being sent.").arg(name);
+    }
+    if (state.found.size != state.begun.size) {
+        return QStringLiteral(
+                   "%1 was changed while it was being sent: it had %2 bytes and now has %3.")
+            .arg(name, QString::number(state.begun.size), QString::number(state.found.size));
+    }
+    return QStringLiteral("%1 was changed while it was being sent.").arg(name);
 }
 
 }  // namespace
@@ -74,7 +123,7 @@
         return connected.status();
     }
     const QString& absolute = connected.value();
-    UploadState state{&file, file.size(), &progress, &m_abandoned};
+    UploadState state{&file, versionOf(file), file.size(), &progress, &m_abandoned};
     if (start == UploadStart::Resume) {
         state.offset = resumeOffset(absolute, state.size);
     }
@@ -112,6 +161,21 @@
     if (state.cancelled) {
         return Result::failure(QStringLiteral("The upload was cancelled."));
     }
+    // A change after the last chunk was read shows only now. An upload that failed before it
+    // read anything keeps its own reason.
+    if (state.changed || ((sent || state.read > 0) && changedSinceStart(state))) {
+        // The server may hold a mix of two versions, or a part of the old one; a resumed upload
+        // would build on it.
+        if (state.offset + state.read > 0) {
+            const Result removed = deleteFile(absolute);
+            if (!removed) {
+                return Result::failure(
+                    QStringLiteral("%1 What the server holds of it could not be deleted: %2")
+                        .arg(changeText(state), removed.message()));
+            }
+        }
+        return Result::failure(changeText(state));
+    }
     if (!sent) {
         return sent;
     }
